The ShellWord test only compares each quoted word with a spelling typed by hand, so no shell ever confirms that the spelling is right. Have the test also check that a real shell reads each quoted word in the table back as exactly one word, identical to the original, because users paste these words into a shell.

The comment above the ShellWord test promises that every word comes back from a shell as it was, but the loop only checks that `shellWord(word)` equals `quoted`. That expected text is a person's idea of correct quoting. If the same misunderstanding of the shell's rules went into both the table and `shellWord`, the test would still pass and the pasted render line would break.

I keep the exact comparison, because it pins the chosen style, and add a second check that gives the result to a shell through `popen`. Adding more hand-written rows would only repeat the same assumption. Simply printing the word with `printf %s` is not enough either: an empty word and a missing word both print nothing, so a dropped word would go unnoticed. Instead, the shell takes the text as its positional parameters and prints their count, a colon and the parameters themselves. The expected output is therefore `1:` followed by the original word.

Take the table's word with a line break between `line` and `break`. Today the test only confirms that it is wrapped in single quotes. With the new check, the shell must also print `1:line`, a line break and `break`. If a word such as `my shot.exr` were left unquoted, the shell would print `2:my shot.exr`, and the check would fail on the count even though the text looks right.

The output is read byte by byte until end of file, so line breaks and the accented and Japanese characters are compared exactly. I put the `printf` command on its own line, after the word. A shell that cannot start is reported as a failure, and so is a non-zero exit status, so neither can pass for an empty answer. `popen` and `pclose` are POSIX functions declared in `<cstdio>` on the platforms this test can run on, so that header is needed. `shellWord` itself does not change, and the table keeps its rows.

@@ -9,6 +9,7 @@
 
 #include "app/Failure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,21 @@
     }
 }
 
+// What a shell makes of `text` as arguments: their count, a colon, and the arguments themselves.
+std::string readByShell(const std::string& text) {
+    const std::string script = "set -- " + text + "\nprintf %s \"$#:$*\"";
+    std::FILE* shell = popen(script.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "cannot start a shell";
+        return {};
+    }
+    std::string output;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell))
+        output += static_cast<char>(c);
+    EXPECT_EQ(pclose(shell), 0) << text;
+    return output;
+}
+
 // The render line Save shows is pasted into a shell: every word must come back as it was.
 TEST(ShellWord, QuotesWhatAShellWouldChange) {
     // Plain characters such as . # / - _ + = , : @ % are left bare. Anything else wraps the whole
@@ -154,8 +170,10 @@
         {"caf\u00e9 \u30b7\u30e7\u30c3\u30c8.exr", "'caf\u00e9 \u30b7\u30e7\u30c3\u30c8.exr'"},
         {"line\nbreak", "'line\nbreak'"},
     };
-    for (const auto& [word, quoted] : cases)
+    for (const auto& [word, quoted] : cases) {
         EXPECT_EQ(shellWord(word), quoted) << word;
+        EXPECT_EQ(readByShell(shellWord(word)), "1:" + word) << word;
+    }
 }
 
 } // namespace
